Rewriting an opponent's history should respect how the file is set up on disk. Today, if the history path is a symbolic link, the first rewrite turns it into an ordinary file, and the shared file behind it silently stops being updated. A rewrite also resets the file's permissions to the process defaults, so a group-writable history can stop being writable for the group. Please make a rewrite update the file that the link leads to, creating it if missing, with the temporary file beside it, and carry over existing permissions where the platform allows. A link that cannot be resolved should make the rewrite fail and stay untouched.

At present replaceFile() writes the new text to temporaryPath(path), which is the given path plus ".tmp", and then renames that temporary file over path. This protects the old content, because the old file stays in place until the new text is complete. However, the rename puts a newly created file under the old name, so anything attached to that name or to the old file, other than its content, is lost.

The first loss is a symbolic link. A rename acts on the directory entry and does not follow a link in the last component of the path. Suppose data/bot.json is a link to /srv/shared/bot.json. The present lines write data/bot.json.tmp and rename it over data/bot.json. The link is then gone, a regular file stands in its place, and /srv/shared/bot.json still holds the old history. The function returns true, so nothing tells the caller that the two have parted.

The second loss is the permission bits. The temporary file is created with whatever the process umask allows. If the old file has mode 0664 and the umask is 022, the file after the rewrite has mode 0644, and another account in the group can no longer append to it. Opponent both rewrites a history through replaceFile() and adds single records through appendRecord(), so a changed mode can matter to a later append from another account.

For the link I want to find the final target first and then do the same write and rename there. Writing straight through the link would be shorter, but it would truncate the old file before the new text is complete, and that is exactly what the temporary file exists to avoid. Keeping the temporary file beside the link and renaming it onto the target is no good either, because a link often leads to another file system and a rename cannot cross that boundary. The temporary file therefore has to sit beside the target.

That is why temporaryPath() itself should resolve the link, and not only replaceFile(). It is the one place that says where the temporary file of a rewrite is, and writeTemporary() is a public function that takes the same path. If both go through the same resolution, a caller who asks for the temporary path of a link gets the name that is really used. For a path that is not a link the result is still the path plus ".tmp".

The standard library offers canonical() and weakly_canonical(), but neither fits. canonical() needs the target to exist, and weakly_canonical() leaves a link with a missing target unresolved. A link to a file that does not exist yet is a sensible setup for a history that has still to be started. So a small helper, linkTarget(), follows the chain with read_symlink(). A relative link counts from the directory that holds it: data/bot.json leading to ../shared/bot.json becomes data/../shared/bot.json. An absolute link replaces the whole path, because the path operator / already behaves that way. I do not normalise the dots, since removing them textually can give a wrong path when a directory is itself a link.

A chain of links can also loop, so the helper stops after 40 steps. It also stops when a link cannot be read. In both cases the path it returns is still a symbolic link, and replaceFile() can test for precisely that and return false before it writes anything. Today such a link would simply be replaced by a regular file. Failing is better, because the user evidently meant the data to live elsewhere and the function cannot tell where. A link into a missing directory is a different case: it resolves, and then writeTemporary() should report the failure because it cannot create the file there.

For the permissions, a second helper, copyPermissions(), reads the status of the target and applies its mode to the temporary file just before the rename. Doing it after the write matters, because a read-only mode must not get in the way of writing the text. It acts only when the target is a regular file, so a new history keeps the default mode, and a directory at that path does not pass its mode on. If the mode cannot be set, the rewrite continues, since losing a new game record would be worse than losing a mode bit. Ownership is not carried over, because the standard library has no call for it.

The comment at the top of the file describes how a rewrite works, so it should mention links and permissions as well. The signatures stay as they are, so the calls in Opponent need no change.

Tests should pin down a link to an existing file, where the link is still a link afterwards and the target holds the new text. They should also cover a relative link, a link to a missing file, and two links that lead to each other, where the result is false and both links remain. For permissions, a file set to 0664 should still have 0664 after a rewrite under umask 022. A plain path should leave no temporary file behind.

@@ -3,11 +3,46 @@
  * readFile() tells a missing file, which is an empty history, from one that exists but cannot be
  * read, so that a caller knows when a rewrite would lose data. replaceFile() builds the new text
  * beside the old file and then renames it, while appendRecord() needs none of the old content.
+ * A rewrite goes through symbolic links to the file they lead to and keeps that file's permissions.
  */
 #include "strategy/OpponentHistory.h"
 
 #include <filesystem>
 #include <fstream>
+
+namespace
+{
+    // After this many symbolic links in a row, the chain is taken for a loop.
+    constexpr int maxLinks = 40;
+
+    // The file that a rewrite of `path` has to replace: `path` itself, or the end of the chain when
+    // it is a symbolic link. That file need not exist yet. The result is still a symbolic link when
+    // the chain loops or one of its links cannot be read.
+    std::string linkTarget(const std::string &path)
+    {
+        std::filesystem::path target = path;
+        std::error_code error;
+        for (int i = 0; i < maxLinks && std::filesystem::is_symlink(target, error); ++i)
+        {
+            const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+            if (error) break;
+            // A relative link counts from the directory that holds it; an absolute one replaces the
+            // whole path here.
+            target = target.parent_path() / next;
+        }
+        return target.string();
+    }
+
+    // Gives the file `to` the permissions of the file `from`. Nothing happens when `from` is missing
+    // or not a regular file, and a failure is ignored: the records matter more than the mode.
+    void copyPermissions(const std::string &from, const std::string &to)
+    {
+        std::error_code error;
+        const auto status = std::filesystem::status(from, error);
+        if (status.type() != std::filesystem::file_type::regular) return;
+        std::filesystem::permissions(to, status.permissions(), error);
+    }
+}
 
 namespace OpponentHistory
 {
@@ -95,7 +130,9 @@
         return safe;
     }
 
-    std::string temporaryPath(const std::string &path) { return path + ".tmp"; }
+    // For a symbolic link this is beside the file it leads to, because a rename cannot cross from one
+    // file system to another.
+    std::string temporaryPath(const std::string &path) { return linkTarget(path) + ".tmp"; }
 
     bool writeTemporary(const std::string &path, const std::string &text)
     {
@@ -109,14 +146,20 @@
 
     bool replaceFile(const std::string &path, const std::string &text)
     {
-        const std::string temporary = temporaryPath(path);
+        // Renaming over a symbolic link would replace the link and leave its file out of date.
+        const std::string target = linkTarget(path);
         std::error_code error;
-        if (!writeTemporary(path, text))
+        // Still a link, so there is no telling which file was meant.
+        if (std::filesystem::is_symlink(target, error)) return false;
+        const std::string temporary = temporaryPath(target);
+        if (!writeTemporary(target, text))
         {
             std::filesystem::remove(temporary, error);
             return false;
         }
-        std::filesystem::rename(temporary, path, error);
+        // Only after the text is written, since the old file may be read-only.
+        copyPermissions(target, temporary);
+        std::filesystem::rename(temporary, target, error);
         if (error)
         {
             std::filesystem::remove(temporary, error);
